Let a search query contain a quoted phrase. Today a query is split at white space only, so words typed between quotes become separate tokens with the quote characters stuck to them, and the user cannot ask for "rapport annuel" as a unit. Words between a closed pair of straight, curly double or French quotes should become one token, without the quotes or the spaces just inside them. A quote inside a word, or one left unclosed, should stay literal.

query_tokens decodes the text, folds each character that is not white space into piece and pushes a non-empty piece whenever is_unicode_space answers true. It has no notion of grouping, so a quote is an ordinary character. The query `"Rapport annuel" 2023` gives three tokens today: `"rapport`, `annuel"` and `2023`. The first two carry a quote that a file name will rarely contain, so quoting words probably finds less than leaving them bare. With a phrase recognised, the same query gives two tokens, `rapport annuel` and `2023`.

The right place for this is the tokenizer, because search.cpp gets its tokens from query_tokens, and a token is just a string with nothing in its type that forbids a space. Stripping quotes while still splitting at spaces would be simpler, but it would lose the adjacency that the user asks for. I accept three pairs: the straight double quote, the curly double quotes and the French guillemets, since the folding already caters for French letters. The guillemets are normally typed with a space inside them, often a non-breaking one, so I trim Unicode white space at both ends of the phrase. Today `« Été 2023 »` gives four tokens, two of which are the lone guillemets; it should give the single token `ete 2023`. White space between the words of a phrase stays as typed, because a name may hold the same characters.

A phrase opens only when piece is empty, that is, at the start of a token. That keeps `5" x 10"` as it is today, with the tokens `5"`, `x` and `10"`. If no matching closing quote follows, the opening one stays a literal character and the text is split at spaces as now. The alternative is to let an unclosed phrase run to the end of the query, but then one stray quote would swallow every later word. The cost is that a phrase takes effect only once its closing quote is typed, which I find acceptable.

An empty pair, or a pair around spaces alone, must add no token, because callers rely on no token being empty. Pushing a token therefore goes through one check for an empty piece, shared by the phrase, the white space and the end of the text. A character that directly follows a closing quote starts a new token, so `"a b"c` gives `a b` and `c`. Looking ahead for the closing quote needs indexed access, so the decoded text has to be kept in a variable instead of being consumed by a range loop.

Tests should pin down the two phrase examples, the curly pair, the inch marks, an unclosed quote, and `""` giving no tokens. It still has to be checked that the search code makes no assumption that a token is free of spaces. The looser matching rules probably still apply to a phrase, so a name with the words apart may still match, though with a lower score than one that starts with the phrase itself.

@@ -187,6 +187,17 @@
   return table;
 }();
 
+// Where the phrase whose opening quote is text[open] closes; npos when text[open] is no opening
+// quote or its closing one does not follow.
+std::size_t phrase_end(const std::u32string& text, std::size_t open) {
+  switch (text[open]) {
+    case U'"': return text.find(U'"', open + 1);
+    case U'\u00AB': return text.find(U'\u00BB', open + 1);
+    case U'\u201C': return text.find(U'\u201D', open + 1);
+    default: return std::u32string::npos;
+  }
+}
+
 }  // namespace
 
 bool is_separator(char32_t c) { return c < 128 ? ASCII_SEPARATORS[c] : is_separator_char(c); }
@@ -194,15 +205,26 @@
 std::vector<std::string> query_tokens(std::string_view text) {
   std::vector<std::string> tokens;
   std::string piece;
-  for (char32_t c : utf8_to_u32(text)) {
-    if (!is_unicode_space(c)) {
-      append_utf8(piece, fold_char(c));
-    } else if (!piece.empty()) {
-      tokens.push_back(std::move(piece));
-      piece.clear();
+  const auto end_token = [&] {
+    if (!piece.empty()) tokens.push_back(std::move(piece));
+    piece.clear();
+  };
+  const std::u32string chars = utf8_to_u32(text);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    // A quote inside a word (an inch mark, say) opens nothing.
+    const std::size_t close = piece.empty() ? phrase_end(chars, i) : std::u32string::npos;
+    if (close != std::u32string::npos) {
+      // A phrase is one token, without the spaces just inside its quotes.
+      for (++i; i < close; ++i) append_utf8(piece, fold_char(chars[i]));
+      piece = trim_unicode_space(piece);
+      end_token();
+    } else if (is_unicode_space(chars[i])) {
+      end_token();
+    } else {
+      append_utf8(piece, fold_char(chars[i]));
     }
   }
-  if (!piece.empty()) tokens.push_back(std::move(piece));
+  end_token();
   return tokens;
 }
 
